The tile parse benchmarks measure one 5120 x 2880 desktop frame cut into 64-pixel tiles. Parsing cost should follow the number of tiles, while decoding cost should follow the number of pixels, so one tile size says little about whether parsing stays cheap. Run each benchmark at tile sides 32, 64, 128 and 256, with the side as a suffix of the benchmark name, and have the parse benchmark also report tiles per second. A frame that the parser refuses or only partly keeps, or whose tiles do not decode completely, must show up as a benchmark error instead of a fast time.

The benchmarks exist to show that parsing a tile packet is cheap beside decoding the same tiles. Today they show it for a single case. `desktop_frame()` builds one 5120 x 2880 picture with a tile side of 64, keeps it in a function-local static, and every benchmark measures that frame. The opening comment says that the parser only checks heads and keeps pointers, which means its work grows with the number of entries. The decode work grows mostly with the number of pixels. The ratio between the two therefore depends on the tile side, and the benchmarks cannot vary that.

Some arithmetic shows how much this leaves out. At side 64 the frame has 80 columns and 45 rows, so 3600 tiles. At side 32 it has 160 columns and 90 rows, so 14400 tiles, and at side 256 it has 20 columns and 12 rows, so 240 tiles. The decoded size is 58982400 bytes in all three cases. The parser thus handles sixty times as many heads at side 32 as at side 256, while the decoder produces the same output. If the parser's share ever becomes a problem, it should appear first at the small sides, which are not measured now.

There is a second weakness, and it gets worse once there are more frames to trust. `parse_once` returns void, so a refusal from `mw_tile_parse` never reaches the benchmark that calls it. `decode_tiles` also returns void: it hands the result of `LZ4_decompress_safe` to `DoNotOptimize` and moves on. If the parser refused the packet at its first check, `BM_TileParse` would report an excellent time, and the comparison with LZ4 would look better than ever. A benchmark that improves when its subject breaks is misleading.

For the tile sides I use the library's own argument support. `RangeMultiplier(2)->Range(32, 256)` produces 32, 64, 128 and 256, and `state.range(0)` gives the side to the benchmark. The sides are well inside `MW_TILE_SIDE_MIN` and `MW_TILE_SIDE_MAX`, which are 8 and 512. The cost is that the reported names gain a suffix: `BM_TileParse` becomes `BM_TileParse/64` for today's case. A filter on the old name still matches as a pattern, but anything that compares exact names has to use the suffixed one, so the task states this openly.

The frame cache needs some thought. One static frame per side would be the direct extension, but each frame holds the uncompressed body of every tile, and those bodies alone are about 59 MB, with a staging buffer of the same size beside them. I prefer to keep one frame and rebuild it when the requested side differs from `Frame::tile`, which starts at 0 and so forces the first build. The source picture does not depend on the side, so it stays in its own static and is drawn once. The library may call a benchmark function several times for the same side while it settles the iteration count, and those calls reuse the frame. The rebuild happens before the measured loop starts, so it does not enter the timings.

The validity check belongs with the build and not inside the loops. Checking after every parse would work, but it mixes verification into the code being timed, and the packet does not change between iterations anyway. So `find_fault` runs once per build. It parses the packet and returns the parser's own reason if there is one. It then compares `batch.count` with the number of entries, and finally decodes every tile. `all_tiles_from` puts one pixel tile in each cell, so no entry replaces another, and the two counts must agree.

For the last step, `decode_tiles` returns whether every block produced exactly `e.body.size()` bytes. That adds one comparison per tile to the decode loop, which is negligible beside decompressing a tile of at least a thousand pixels at side 32. The measured loops ignore the result, because the same blocks have already been checked.

`desktop_frame` takes the benchmark state, reads the side from it and calls `SkipWithError` when the frame has a fault. Google Benchmark does not enter the measured loop after such a call, so the benchmarks need no early return of their own. The fault is stored in the frame, so a repeated call for the same side reports it again without another check. As an example, suppose the parser refuses the side-32 packet. The present structure would time the refusal as if it were a parse, whereas the new one marks that run as failed with the parser's reason text.

Two smaller things follow. `desktop_frame` returns a mutable reference, because the decoding benchmarks write into the staging buffer, and so the `const_cast` in the two decoding benchmarks is no longer needed. `BM_TileParse` also calls `SetItemsProcessed` with the tile count. Bytes per second is hard to compare across sides when the work follows the heads, while tiles per second should stay roughly level if the assumption in the opening comment holds.

The case to watch is a frame whose height is not a multiple of the side. 2880 divides evenly by 32 and 64, but at 128 and 256 the bottom row of tiles is 64 pixels high. The decode takes each size from `e.body.size()`, so short tiles pack one after another and the staging buffer of width times height times four still fits exactly. `find_fault` covers these frames as well, so a clipped tile that the parser refuses or drops, or that decodes to the wrong size, becomes a visible error. I see no need for a separate test, since running the benchmarks exercises the check at all four sides.

@@ -1,6 +1,8 @@
 // The parser's cost on a whole 5120 x 2880 frame of LZ4 tiles (a typical desktop from the
 // packet builder), beside what decoding the same tiles costs the staging step. The parser
 // only checks heads and keeps pointers, so its share should stay small against the decode.
+// The parser's work goes with the number of tiles, the decode's with the number of pixels, so
+// every benchmark runs over a range of tile sides; the smallest should show the largest share.
 #include "receiver/intake/tile_proto.h"
 #include "tests/support/tilestream/packet_builder.h"
 #include "tests/support/tilestream/picture.h"
@@ -14,21 +16,11 @@
 namespace {
 
 struct Frame {
+    uint32_t tile = 0; // tile side in pixels; 0 before the first build
     tilestream::Packet packet;
     std::vector<uint8_t> staging; // room for every tile decoded, as the staging buffer
+    const char *fault = nullptr;  // why the frame must not be measured
 };
-
-const Frame &desktop_frame() {
-    static const Frame frame = [] {
-        tilestream::PacketBuilder b(5120, 2880, 64);
-        b.full_frame().sequence(1).all_tiles_from(tilestream::desktop_picture(5120, 2880, 1),
-                                                  /*format=*/1, /*codec=*/1);
-        Frame f{std::move(b).build(), {}};
-        f.staging.resize(size_t(5120) * 2880 * 4);
-        return f;
-    }();
-    return frame;
-}
 
 void parse_once(const Frame &f) {
     mw_tile_batch batch{};
@@ -38,8 +30,10 @@
     mw_tile_batch_free(&batch);
 }
 
-// liblz4 on every tile, each into its own place, as the staging step decodes them.
-void decode_tiles(Frame &f) {
+// liblz4 on every tile, each into its own place, as the staging step decodes them. Answers
+// whether every tile came out at its full size.
+bool decode_tiles(Frame &f) {
+    bool complete = true;
     size_t offset = 0;
     for (const tilestream::Entry &e : f.packet.entries) {
         const std::vector<uint8_t> &block = e.on_wire();
@@ -47,21 +41,55 @@
                                           reinterpret_cast<char *>(f.staging.data() + offset),
                                           int(block.size()), int(e.body.size()));
         benchmark::DoNotOptimize(n);
+        complete &= n == int(e.body.size());
         offset += e.body.size();
     }
     benchmark::ClobberMemory();
+    return complete;
+}
+
+// A refused or incomplete frame would only look fast, so each one is checked before its runs.
+const char *find_fault(Frame &f) {
+    mw_tile_batch batch{};
+    if (const char *why = mw_tile_parse(f.packet.bytes.data(), f.packet.bytes.size(), &batch))
+        return why;
+    const bool all_kept = batch.count == f.packet.entries.size();
+    mw_tile_batch_free(&batch);
+    if (!all_kept)
+        return "the parsed batch does not hold every tile";
+    return decode_tiles(f) ? nullptr : "a tile does not decode to its full size";
+}
+
+// The desktop cut into tiles of the side the run asks for. Only the last side's frame is kept,
+// as each takes well over 100 MB. A faulty frame fails the run, whose loop is then not entered.
+Frame &desktop_frame(benchmark::State &state) {
+    static const tilestream::Picture picture = tilestream::desktop_picture(5120, 2880, 1);
+    static Frame f;
+    const uint32_t tile = uint32_t(state.range(0));
+    if (f.tile != tile) {
+        tilestream::PacketBuilder b(5120, 2880, tile);
+        b.full_frame().sequence(1).all_tiles_from(picture, /*format=*/1, /*codec=*/1);
+        f.packet = std::move(b).build();
+        f.staging.resize(size_t(5120) * 2880 * 4);
+        f.tile = tile;
+        f.fault = find_fault(f);
+    }
+    if (f.fault)
+        state.SkipWithError(f.fault);
+    return f;
 }
 
 void BM_TileParse(benchmark::State &state) {
-    const Frame &f = desktop_frame();
+    const Frame &f = desktop_frame(state);
     for (auto _ : state)
         parse_once(f);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.packet.bytes.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.packet.entries.size()));
     state.counters["tiles"] = double(f.packet.entries.size());
 }
 
 void BM_Lz4DecodeTiles(benchmark::State &state) {
-    Frame &f = const_cast<Frame &>(desktop_frame());
+    Frame &f = desktop_frame(state);
     for (auto _ : state)
         decode_tiles(f);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.staging.size()));
@@ -69,7 +97,7 @@
 
 // Both in one loop, so the ratio compares runs under the same conditions.
 void BM_ParseOverLz4(benchmark::State &state) {
-    Frame &f = const_cast<Frame &>(desktop_frame());
+    Frame &f = desktop_frame(state);
     using clock = std::chrono::steady_clock;
     double parse_s = 0, decode_s = 0;
     for (auto _ : state) {
@@ -90,6 +118,7 @@
 
 } // namespace
 
-BENCHMARK(BM_TileParse)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Lz4DecodeTiles)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParseOverLz4)->Unit(benchmark::kMicrosecond);
+// The argument is the tile side: 32, 64, 128 and 256.
+BENCHMARK(BM_TileParse)->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(32, 256);
+BENCHMARK(BM_Lz4DecodeTiles)->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(32, 256);
+BENCHMARK(BM_ParseOverLz4)->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(32, 256);
